An exception thrown by work given to DeviceThread::run reaches the caller, but the other two waiting calls do not give the same guarantee. If the work of runBlocking throws, or a function passed to onScreen throws on the screen's thread, the exception escapes into Qt's event loop, which does not support that and can bring the program down. Both calls should end with the exception thrown in the thread that waits for them, as run does, so that the caller can handle the failure. The comments should also say what post expects, since nobody waits for it.

DeviceThread has three calls that hand a function to another thread and wait for it: run, runBlocking and onScreen. In run, the queued lambda wraps work in a try block, keeps the exception in fallo and rethrows it once loop.exec() has returned. The other two pass the bare std::function to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That connection type makes the caller wait, but it does not transport exceptions.

In runBlocking, a throwing work runs directly under the event loop of the device thread. Nothing in these lines catches the exception there, so it leaves through Qt code, and the caller's own try block is on a different stack and cannot help. The likely result is std::terminate. The screens use runBlocking to create their drivers and, in one case, to disconnect one. Those steps probably throw rarely, but when one does, the code that asked for the driver should be the one to find out.

In onScreen the direction is reversed, and the consequences are less obvious. The function runs on the screen's thread, normally inside the loop.exec() of a run that is still in progress. An exception there goes through Qt's event dispatching, which Qt does not support. Depending on the dispatcher the program may end at once, or the stack may unwind as far as run. In the second case the line m_busy = false is skipped, and the locals that the queued lambda refers to, fallo among them, are destroyed while the device thread may still be using them.

This matters because onScreen is how device work reaches the pharmacist's messages and the stored loads, and the database connection belongs to the screen's thread. An implementation behind those interfaces could well throw on a database error, although I would have to check each one. The failure should travel back into the device work that asked the question. From there run already knows how to bring it to the screen's caller.

The fix is therefore to give the two blocking calls the treatment that run has. I could copy the try block and the rethrow into each of them, but that would make three copies of a rule that must stay identical. Instead I put the two halves into a small class, Llamada, in an anonymous namespace. Its ejecutar runs the function and keeps whatever it throws, and its entregar rethrows that exception in the waiting thread. Then run uses the same class, and the comment about Qt's event loop moves to the place where the rule is now applied.

The two blocking calls differ only in the object they aim at, so a free function, invocarYEsperar, does the work for both. It builds a Llamada on the stack, queues a lambda that calls ejecutar, and calls entregar when invokeMethod has returned. The lambda captures the Llamada by reference. That is safe because Qt::BlockingQueuedConnection does not let the caller go on until the lambda has run. For the same reason the read of m_fallo in entregar comes after the write in ejecutar, so the exception pointer needs no lock of its own.

I considered routing runBlocking through run, which would have brought the exception handling with it. That would change what runBlocking is for: run keeps the screen's events going during the work, while runBlocking is meant not to. A click handled in the middle of creating a driver would be a new and unwelcome possibility. Catching the exception inside onScreen and merely returning is no better, because confirmar would then give false and a patient's name would come back empty, as if the screen had really answered.

Take hilo.runBlocking([] { throw std::runtime_error("port lost"); }) called from the screen's thread. Under the present lines the runtime_error escapes on the device thread, and the caller never sees it as an exception. Under the new lines ejecutar stores it, the lambda ends normally, the blocking call is released, and entregar throws the same runtime_error, with the text "port lost", in the caller's thread.

The second example crosses the threads twice. The work of a run calls onScreen with a function that throws std::runtime_error("no database"). Today that exception goes into the event loop on the screen's thread. With the change it is kept there and thrown again on the device thread, out of onScreen and into the work. If the work does not catch it, the Llamada that belongs to run keeps it a second time. The loop then quits in the usual way, m_busy becomes false, and entregar throws "no database" to the caller of run.

Calls made on the target thread itself take the first branch of each function and run in place, so their exceptions already pass straight through. I leave those branches alone, which also means that both branches now behave alike for the caller. Work that does not throw leaves m_fallo empty, and entregar does nothing. In run, the quit is still queued after the work has ended, so whatever the work posted to the screen is still handled first.

The remaining case is post. From another thread it returns before fn has run, so no caller is left to receive an exception, and storing one would only hide it. I keep its behaviour and extend its comment: fn must deal with its own errors. The comment at the top of the file gets the same distinction between the calls that wait and the one that does not, because that is where a reader learns which call to choose.

Tests should pin down both directions. One should expect the runtime_error from a throwing runBlocking, and then run a second piece of work to show that the device thread is still alive. Another should throw inside onScreen from within run, expect the exception from run, and check that busy() is false afterwards. A third could catch the exception within the work itself, right around onScreen, and expect run to return normally, which proves that the exception really arrives on the device thread.

@@ -5,6 +5,9 @@
  * through onScreen, which holds the device thread until the screen has answered. Work that uses
  * them must therefore come through run: under runBlocking the two threads would wait for each
  * other.
+ *
+ * The calls that wait (run, runBlocking, onScreen) throw in the waiting thread whatever the work
+ * threw in the other one. Nobody waits for post, so what it is given must deal with its own errors.
  */
 #include "machine/DeviceThread.h"
 
@@ -14,6 +17,53 @@
 #include <exception>
 
 namespace qorv {
+
+namespace {
+
+// A function run on one thread for a caller that waits on another. It lives on the caller's stack,
+// so the caller must not go on before ejecutar has ended.
+class Llamada {
+public:
+    explicit Llamada(const std::function<void()>& fn)
+        : m_fn(fn)
+    {
+    }
+
+    // On the thread that does the work.
+    void ejecutar()
+    {
+        try {
+            m_fn();
+        } catch (...) {
+            // An exception must not escape into Qt's event loop, so it is carried over and
+            // thrown again in the caller's thread.
+            m_fallo = std::current_exception();
+        }
+    }
+
+    // On the caller's thread, once ejecutar has ended.
+    void entregar() const
+    {
+        if (m_fallo)
+            std::rethrow_exception(m_fallo);
+    }
+
+private:
+    const std::function<void()>& m_fn;
+    std::exception_ptr m_fallo;
+};
+
+// Runs `fn` on the thread of `destino`, which must not be the current one, and blocks until it has
+// ended. An exception of `fn` is thrown here.
+void invocarYEsperar(QObject* destino, const std::function<void()>& fn)
+{
+    Llamada llamada(fn);
+    QMetaObject::invokeMethod(
+        destino, [&llamada] { llamada.ejecutar(); }, Qt::BlockingQueuedConnection);
+    llamada.entregar();
+}
+
+} // namespace
 
 DeviceThread::DeviceThread()
     : m_worker(std::make_unique<QObject>())
@@ -45,20 +95,14 @@
         work();
         return;
     }
-    std::exception_ptr fallo;
+    Llamada llamada(work);
     QEventLoop loop;
     QPointer<QEventLoop> espera(&loop);
     m_busy = true;
     QMetaObject::invokeMethod(
         m_worker.get(),
-        [&work, &fallo, espera] {
-            try {
-                work();
-            } catch (...) {
-                // An exception must not escape into Qt's event loop, so it is carried over and
-                // thrown again in the caller's thread.
-                fallo = std::current_exception();
-            }
+        [&llamada, espera] {
+            llamada.ejecutar();
             // Queued after everything the work posted to the screen, so the
             // screen is up to date when run() returns.
             QMetaObject::invokeMethod(espera.data(), &QEventLoop::quit, Qt::QueuedConnection);
@@ -66,8 +110,7 @@
         Qt::QueuedConnection);
     loop.exec();
     m_busy = false;
-    if (fallo)
-        std::rethrow_exception(fallo);
+    llamada.entregar();
 }
 
 void DeviceThread::runBlocking(const std::function<void()>& work)
@@ -76,7 +119,7 @@
     if (QThread::currentThread() == &m_thread)
         work();
     else
-        QMetaObject::invokeMethod(m_worker.get(), work, Qt::BlockingQueuedConnection);
+        invocarYEsperar(m_worker.get(), work);
 }
 
 void DeviceThread::onScreen(const std::function<void()>& fn)
@@ -84,13 +127,14 @@
     if (QThread::currentThread() == m_screen->thread())
         fn();
     else
-        QMetaObject::invokeMethod(m_screen.get(), fn, Qt::BlockingQueuedConnection);
+        invocarYEsperar(m_screen.get(), fn); // an exception of fn goes on in the device work
 }
 
 void DeviceThread::post(const std::function<void()>& fn)
 {
     // From another thread fn runs after post has returned, so it must not refer to the caller's
-    // locals.
+    // locals. No caller is left to receive an exception either: fn must handle its own errors,
+    // and work that needs to know of a failure uses onScreen.
     if (QThread::currentThread() == m_screen->thread())
         fn();
     else
